The SIGMET bytes fuzz harness holds the volume read from the whole input to the shape invariants, but not the volume read from the input ended after its complete sweeps. If the whole input fails to read, malformed sweeps in that second volume go unnoticed. Hold both volumes to the invariants. Findings about complete sweeps should also say when the input was ended and at which byte, because the saved input alone does not show that.

Besides its reads by path, the harness can decode two volumes from one input. The first, `volume`, comes from all the bytes, and when it succeeds it goes through `fuzz::check_volume` and is compared with `records.numbered`. The second, `cut`, comes from the bytes ended after the last complete sweep, and `read` refers to it whenever it exists. For `read`, the present code only asks whether it failed for a reason other than memory and whether it has fewer sweeps than `records.complete`. Nothing there looks at the shape of its sweeps.

That gap matters most when the whole input does not read. Take an input with two complete sweeps, `complete_end` at 24576 and broken records after that. `volume` holds an error, so the block with `check_volume` is skipped. `cut` succeeds with two sweeps, and 2 < 2 is false, so the count check passes. If one of those sweeps had a moment grid with one row more than its azimuth list, the harness would accept it today, although this is the only volume read that returned those sweeps. With the new code the same volume goes through `check_volume`, which aborts on the mismatch.

The second weakness is the text of a finding. Suppose the ended file gives only one sweep in that example. The present message is "1 sweeps read of 2 complete sweeps". The input kept for replay is the whole one, and reading it may give a different result, so the message points at the wrong bytes. The new text is "1 sweeps read of 2 complete sweeps with the file ended after them at byte 24576", which is enough to find where the failing bytes stop. The message for a failed read uses the same `sweeps` string, so it gains the same words. When there is no `cut`, both messages stay as they are.

I put the invariants and the count comparison into one local helper, `check_volume_read`, and call it for both volumes. A lone `check_volume` call beside `cut.emplace` would also close the gap, but the two reads would still have separate check sequences that can drift apart again. The helper takes the description of the expected sweeps as text, so the finding about numbered sweeps keeps its exact wording.

When the complete sweeps run to the end of the input, `read` is `volume` itself and its shape is checked twice. I accept that: the invariants compare list lengths, grid dimensions and names, so the second pass is probably cheap next to the decoding. A read refused for memory still passes, because the helper only runs on a successful read. The added check expects nothing new of the reader either. The ended file is just another byte string, and the harness already demands these invariants of any byte string that reads.

I considered also comparing the ended file's sweeps with the leading sweeps of the whole read, bit for bit. That would assert that nothing after a sweep influences its decoding, which still has to be checked in the reader, so I leave it out. A useful seed is an input with at least one complete sweep followed by records that make the whole read fail, since of the two volumes only the ended file's then reaches the invariants.

@@ -16,6 +16,19 @@
 
 using namespace vorlan;
 
+namespace {
+
+// What every volume read must hold, be it of the whole input or of the input
+// ended early: the shape invariants, and no fewer than `least` sweeps, which
+// `expected` names in a finding.
+void check_volume_read(const VolumeData& volume, std::size_t least, const std::string& expected) {
+    fuzz::check_volume(volume);
+    if (volume.sweeps.size() < least)
+        fuzz::fail(std::to_string(volume.sweeps.size()) + " sweeps read of " + expected);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string path = fuzz::temporary_path(".raw");
     const auto bytes = fuzz::fuzz_bytes(data, size);
@@ -24,12 +37,9 @@
     const sigmet::SigmetBackend backend;
     auto volume = backend.read_bytes({bytes.begin(), bytes.end()});
     const fuzz::RecordSweeps records = fuzz::sweeps_in_records(bytes);
-    if (volume) {
-        fuzz::check_volume(*volume);
-        if (volume->sweeps.size() < records.numbered)
-            fuzz::fail(std::to_string(volume->sweeps.size()) + " sweeps read of the " + std::to_string(records.numbered) +
-                       " the data records number");
-    }
+    if (volume)
+        check_volume_read(*volume, records.numbered,
+                          "the " + std::to_string(records.numbered) + " the data records number");
     // What follows the complete sweeps cannot make them unreadable: the file
     // ended after them, by a record of sweep number -1 in place of the next
     // one, must read unless refused for memory.
@@ -43,11 +53,15 @@
             cut.emplace(backend.read_bytes(std::move(ended)));
         }
         const Result<VolumeData>& read = cut ? *cut : volume;
-        const std::string sweeps = std::to_string(records.complete) + " complete sweeps";
+        std::string sweeps = std::to_string(records.complete) + " complete sweeps";
+        // A finding leaves the whole input behind, not the bytes read here:
+        // say where they were ended.
+        if (cut) sweeps += " with the file ended after them at byte " + std::to_string(records.complete_end);
         if (!read && !fuzz::refused_for_memory(read.error()))
             fuzz::fail("the read of " + sweeps + " fails: " + read.error().display());
-        if (read && read->sweeps.size() < records.complete)
-            fuzz::fail(std::to_string(read->sweeps.size()) + " sweeps read of " + sweeps);
+        // Where the whole input does not read, this is the only volume whose
+        // shape can be checked.
+        if (read) check_volume_read(*read, records.complete, sweeps);
     }
     fuzz::check_same_outcome(volume, fuzz::check_path_reads(backend, path), "bytes vs path", fuzz::Source::Differs);
     return 0;
